The test metafile writers state record and header sizes as hand-counted numbers beside the fields they describe: 108 for the EMF header, 18 and 9 for the WMF header, 40 for the bitmap header, 20 for the EMF end record. If someone adds or drops a field and forgets the number, the writer silently produces a malformed file, and the reader under test gets the blame. These sizes should follow from the bytes actually written, and record framing and padding should each have one rule. The output must stay byte for byte the same for today's callers.

The writers build small WMF and EMF files for the tests of the metafile reader, so their value lies in being right about the format. At present, much of that rightness rests on arithmetic done by hand. `EmfWriter::bytes` declares `headerSize = 108` and then lists fields that have to add up to 108. `WmfWriter::bytes` puts a literal 9 in the header and adds a literal 18 to the total, although both numbers describe the same header.

The same habit shows in the smaller pieces. The WMF end record is `dwords({3}) + words({0})`, where the 3 is its own length in words. The EMF end record is `dwords({14, 20, 0, 16, 20})`, where the number 20 appears twice as the length of that very list. `dibInfo24` starts with a literal 40, and the checksum loop stops at a literal 20. None of these numbers is wrong today, but nothing ties any of them to the bytes beside it.

The risk is a quiet one. If I add a dword to the EMF header and forget `headerSize`, the writer still returns a file, only with a header size that is four bytes short. A test then fails inside `readMetafile`, or passes for the wrong reason, and I look for the fault in the reader. A fixture should not be able to lie about its own length by accident.

My approach is to write a placeholder zero where a size belongs, append what the size counts, and then store the measured length at the placeholder's offset. That needs one small helper, `set`, which overwrites a field of a given width. It encodes the value through `put`, so a patched field gets the same little-endian bytes and the same truncation as an appended one.

I consider building each header in a separate array and joining the parts once their lengths are known. This works for a total, but not for a header that contains its own size, because the array is not finished when that field is written. Another choice is to keep the literals and assert that they match. That would catch the mistake, but it would still leave two things to maintain where one is enough.

Record framing deserves its own pair of functions. Both `record` methods already pad a body, compute a size and append the pieces, while the two end records repeat that framing by hand. With `wmfRecord` and `emfRecord`, an end record is simply a record with a known function or type. For WMF that is function 0 with no parameters, which gives a dword 3 and a word 0, exactly as now.

Padding after the prefix instead of before it needs a check, because the helpers pad the whole record and not the body alone. The WMF prefix is 6 bytes, which is even, so the record is odd exactly when the body is odd. The EMF prefix is 8 bytes, a multiple of four, so the remainder modulo four is that of the body. The number of zero bytes is therefore the same in both formats.

Take the plain case of one RECTANGLE with the parameters 5, 5, 1, 1. Today the 8-byte body gives a size of 3 + 8 / 2 = 7 words, and the total is (18 + 14 + 6) / 2 = 19 words. With the measured form, `wmfRecord` holds 4 + 2 + 8 = 14 bytes and stores 7. The header, the record and the end record then make 38 bytes, so the total is again 19.

The placeable header is the trap in that function. It goes into the same `out` array but does not count towards the WMF sizes. I therefore remember `start` before the ordinary header and measure from there. With a box, `start` is 22, the file is 60 bytes long for the same RECTANGLE, and (60 - 22) / 2 is still 19. The two size fields sit at `start + 2` and `start + 6`, because a type word comes first and a version word lies between them.

The order of the two stores matters as well. The header size must be stored after the final zero word of the header and before `records` is appended, when the measured length is 18 bytes and the field becomes 9. The total must be stored only after the end record. The checksum loop can run to `placeable.size()`, since the array holds just the 20 bytes before the checksum at that point and the checksum is appended after the loop.

For EMF, take one record whose body is `dwords({200, 200})`. It is 16 bytes long under the present code and under `emfRecord`. The file size today is `headerSize + records.size() + end.size()`, that is 108 + 16 + 20 = 144. In the new form the header size is stored at offset 4 while `out` holds 108 bytes, and the file size is stored at offset 48 once `out` holds 144. The record count stays `count + 2`, so it is 3 here.

The EMF end record repeats its length in its last dword, which `emfRecord` does not know about. I store `end.size()` at offset 16 of that record, so both copies come from the same measurement. The 16 inside the body is a different thing: it is a field value of the end record and only happens to equal the offset I patch. It stays a literal, because it is not a size of anything written here.

In the bitmap helpers, the header gets its own size the same way, and 12 + 4 + 24 bytes give the 40 it has now. The image size must remain the product `stride * height` and must not be measured, because callers pass dimensions such as 60000 by 60000 precisely to describe pixels that do not exist. `dibBits24` computes a `stride` only to pad rows, so `pad(row, 4)` can replace it. A row of width 2 has six colour bytes and still gets two zero bytes.

No signature changes, and callers that chain `record` or use `info.size()` should get identical arrays. A test worth having would compare whole outputs with fixed bytes: an empty WMF with and without a box, one record with an odd-length body, and an EMF with one record. It should also check that the EMF size field at offset 48 equals the length of the array. The existing reader tests probably notice most framing mistakes, but only an exact comparison pins the zero padding and the repeated size in the EMF end record.

@@ -15,6 +15,48 @@
         out.append(static_cast<char>((static_cast<unsigned long long>(value) >> (8 * i)) & 0xFF));
 }
 
+// Overwrites the field of `bytes` bytes at offset `at`. Sizes go in this way, once everything they
+// count has been written.
+void set(QByteArray& out, qsizetype at, long long value, int bytes)
+{
+    QByteArray field;
+    put(field, value, bytes);
+    out.replace(at, bytes, field);
+}
+
+// Appends zero bytes until the length is a multiple of `unit`.
+void pad(QByteArray& out, int unit)
+{
+    while (out.size() % unit)
+        out.append('\0');
+}
+
+// A whole WMF record. WMF sizes count 16-bit words, so an odd-length body gets one zero byte. The
+// size covers its own field and the function too: a RECTANGLE with four parameters is 7 words.
+QByteArray wmfRecord(std::uint16_t function, const QByteArray& parameters)
+{
+    QByteArray out;
+    put(out, 0, 4); // the size, set below
+    put(out, function, 2);
+    out.append(parameters);
+    pad(out, 2);
+    set(out, 0, out.size() / 2, 4);
+    return out;
+}
+
+// A whole EMF record, padded to 4 bytes. The size is in bytes and covers the type and the size
+// itself, so an empty body gives a size of 8.
+QByteArray emfRecord(std::uint32_t type, const QByteArray& body)
+{
+    QByteArray out;
+    put(out, type, 4);
+    put(out, 0, 4); // the size, set below
+    out.append(body);
+    pad(out, 4);
+    set(out, 4, out.size(), 4);
+    return out;
+}
+
 } // namespace
 
 QByteArray words(std::initializer_list<int> values)
@@ -41,16 +83,9 @@
 
 WmfWriter& WmfWriter::record(std::uint16_t function, const QByteArray& parameters)
 {
-    QByteArray body = parameters;
-    // WMF sizes count 16-bit words, so an odd-length body gets one zero byte.
-    if (body.size() % 2)
-        body.append('\0');
-    // The size counts the 4-byte size and the 2-byte function (three words) plus the body. A
-    // RECTANGLE with four parameters is 3 + 4 = 7 words.
-    const auto size = static_cast<std::uint32_t>(3 + body.size() / 2);
-    put(records, size, 4);
-    put(records, function, 2);
-    records.append(body);
+    const QByteArray entry = wmfRecord(function, parameters);
+    const auto size = static_cast<std::uint32_t>(entry.size() / 2);
+    records.append(entry);
     // The header's largest-record field needs this. It starts at 3, the size of the end record
     // every file gets.
     largestRecord = std::max(largestRecord, size);
@@ -69,24 +104,28 @@
         placeable.append(words({0, box->left(), box->top(), box->right() + 1, box->bottom() + 1, unitsPerInch}));
         put(placeable, 0, 4);
         std::uint16_t checksum = 0;
-        // The checksum XORs the ten little-endian words that come before it, the first 20 bytes.
-        for (int i = 0; i < 20; i += 2)
+        // The checksum XORs all the little-endian words that come before it.
+        for (int i = 0; i < placeable.size(); i += 2)
             checksum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(placeable[i])
                                                    | static_cast<unsigned char>(placeable[i + 1]) << 8);
         put(placeable, checksum, 2);
         out.append(placeable);
     }
-    const QByteArray end = dwords({3}) + words({0});
-    // Total in words: 18 header bytes, the records and the 6-byte end record. With one 14-byte
-    // RECTANGLE this is (18 + 14 + 6) / 2 = 19.
-    const auto totalWords = static_cast<std::uint32_t>((18 + records.size() + end.size()) / 2);
-    out.append(words({1, 9, 0x0300}));
-    put(out, totalWords, 4);
+    // The sizes in this header leave out the placeable header, so they are measured from here.
+    const qsizetype start = out.size();
+    // The zero word is the header's size and the dword after the version is the total, both in
+    // words and both set below.
+    out.append(words({1, 0, 0x0300}));
+    put(out, 0, 4);
     put(out, objects, 2);
     put(out, largestRecord, 4);
     put(out, 0, 2);
+    set(out, start + 2, (out.size() - start) / 2, 2);
     out.append(records);
-    out.append(end);
+    // The end record is function 0 without parameters.
+    out.append(wmfRecord(0, QByteArray()));
+    // With one 14-byte RECTANGLE the total is (18 + 14 + 6) / 2 = 19.
+    set(out, start + 6, (out.size() - start) / 2, 4);
     return out;
 }
 
@@ -97,13 +136,7 @@
 
 EmfWriter& EmfWriter::record(std::uint32_t type, const QByteArray& body)
 {
-    QByteArray padded = body;
-    while (padded.size() % 4)
-        padded.append('\0');
-    put(records, type, 4);
-    // The size includes the 8 bytes of type and size, so an empty body gives a size of 8.
-    put(records, 8 + padded.size(), 4);
-    records.append(padded);
+    records.append(emfRecord(type, body));
     // count feeds the header's record count.
     ++count;
     return *this;
@@ -111,20 +144,23 @@
 
 QByteArray EmfWriter::bytes() const
 {
-    constexpr int headerSize = 108;
-    // The end record is type 14 and 20 bytes long.
-    const QByteArray end = dwords({14, 20, 0, 16, 20});
-    QByteArray out = dwords({1, headerSize, bounds.left(), bounds.top(), bounds.right(), bounds.bottom(), frame.left(),
-                             frame.top(), frame.right(), frame.bottom(), 0x464D4520, 0x10000,
-                             headerSize + records.size() + end.size(), count + 2});
+    // The end record is type 14. Its last dword repeats the size of the record.
+    QByteArray end = emfRecord(14, dwords({0, 16, 0}));
+    set(end, 16, end.size(), 4);
+    // Two zeros hold the place of sizes that are set below: the header's at offset 4 and the
+    // file's at offset 48.
+    QByteArray out = dwords({1, 0, bounds.left(), bounds.top(), bounds.right(), bounds.bottom(), frame.left(),
+                             frame.top(), frame.right(), frame.bottom(), 0x464D4520, 0x10000, 0, count + 2});
     // This header writes 16 object handles and then a zero reserved word. The 12 dwords after it
     // complete 108 bytes.
     out.append(words({16, 0}));
     out.append(dwords({0, 0, 0, devicePixels.width(), devicePixels.height(), deviceMillimetres.width(),
                        deviceMillimetres.height(), 0, 0, 0, deviceMillimetres.width() * 1000,
                        deviceMillimetres.height() * 1000}));
+    set(out, 4, out.size(), 4);
     out.append(records);
     out.append(end);
+    set(out, 48, out.size(), 4);
     return out;
 }
 
@@ -135,14 +171,16 @@
     // A positive height marks the DIB as bottom-up. After the header come 1 plane, 24 bits, no
     // compression, the image size and four zero dwords, 40 bytes in all. For a 2 × 2 image the
     // stride is 8 bytes, so the image size is 16.
-    return dwords({40, width, height}) + words({1, 24}) + dwords({0, stride * height, 0, 0, 0, 0});
+    QByteArray out = dwords({0, width, height}) + words({1, 24}) + dwords({0, stride * height, 0, 0, 0, 0});
+    // The first dword is the header's own size.
+    set(out, 0, out.size(), 4);
+    return out;
 }
 
 QByteArray dibBits24(int width, int height, std::initializer_list<std::uint32_t> topDownPixels)
 {
     // The list must hold width × height values, read at y * width + x.
     const std::vector<std::uint32_t> pixels(topDownPixels);
-    const int stride = (width * 3 + 3) / 4 * 4;
     QByteArray bits;
     // Rows go out from the bottom picture row up, because a positive-height DIB stores its bottom
     // row first.
@@ -154,9 +192,9 @@
             row.append(static_cast<char>((p >> 8) & 0xFF));  // green
             row.append(static_cast<char>((p >> 16) & 0xFF)); // red
         }
-        // Each row is padded to the stride. Width 2 adds two zero bytes after the six colour
-        // bytes.
-        row.append(QByteArray(stride - row.size(), '\0'));
+        // Each row is padded to a multiple of 4 bytes. Width 2 adds two zero bytes after the six
+        // colour bytes.
+        pad(row, 4);
         bits.append(row);
     }
     return bits;
